Listings of shader model 2 and older programs use shader model 3 register names. A ps_2_0 texture coordinate register prints as an address register, "a0", and its declaration reads "dcl_position", although the code holds no such usage. A vs_2_0 position output prints as "register4_0" and a texture coordinate output as "o0". Program listings for these versions should use their own names: t#, oPos, oFog, oPts, oD# and oT#, with a plain "dcl" for pixel registers that carry no usage. Shader model 3 listings, and instructions or registers printed singly, must stay as they are.

A register type number does not mean the same thing in every shader model. Type 3 is the address register in a vertex shader, but in a pixel shader before version 3 it is a texture coordinate register. Type 6 is the general output of vs_3_0, while in vs_2_0 it holds only texture coordinates. The names table in `print_register` has one entry per type, and those entries are the shader model 3 names, so an older program is printed in the wrong vocabulary.

The cause is that the version never reaches the place where a name is chosen. `print_program` knows the major version, because it writes it on the version line. It then passes only `program.vertex()` to `print_instruction`, which hands that flag on to `print_register` and `source_text`. A vertex flag alone cannot tell the `o0` of vs_3_0 from the `oT0` of vs_2_0.

A ps_2_0 program shows the effect well. A declaration of type 3, number 0, with mask 0x3 and no usage prints today as "dcl_position a0.xy", and the texture load that follows prints as "texld r0, a0, s0". Both lines look plausible and both mislead. With the version taken into account they become "dcl t0.xy" and "texld r0, t0, s0".

On the vertex side the text is poor rather than misleading. Types 4 and 5 are null in the names table, so they fall back to the type number and an underscore. A dot product into the position output reads "dp4 register4_0.x, v0, c0" today, and I want "dp4 oPos.x, v0, c0". In the same way "register5_1" becomes "oD1" and "o0" becomes "oT0".

I carry the missing fact in a small struct, `model_t`, with the vertex flag and the major version. `source_text` and the function that builds an instruction take it in place of the bare bool. Passing two loose parameters through each call would also work, but a bool next to an integer is easy to swap by accident, and the question of whether the model is older than 3 deserves one definition.

The public signatures have to stay, since `print_register` and `print_instruction` are called elsewhere with only a vertex flag. The analyser uses them for its messages and the GLSL translator puts instruction text into its output. So the full instruction printer becomes an internal overload that takes a `model_t`, and the public `print_instruction` calls it with major version 3. Those callers therefore get the same text as before.

For the names themselves I add `register_text`, which asks `older_register_text` first when the major version is below 3 and otherwise returns what `print_register` gives. An empty string means that the older model has no name of its own for the register. I prefer this to a second complete table, because temporaries, constants and samplers are spelled alike in both, and a copy would have to be kept in step for the sake of a few different entries.

Type 4 needs its number translated, not appended: 0 is `oPos`, 1 is `oFog` and 2 is `oPts`. Any other number is damage, and it keeps the "register4_3" form, so an unexpected register does not pass for a real one. The lookup is bounded before the array is indexed. Types 5 and 6 simply take the register number after `oD` and `oT`.

Relative operands are left to `print_register`. Shader model 2 has no relative addressing on the registers that get a new name, so such an operand can only come from a malformed stream. The older names have no place for an address, and returning "oT0" would silently drop it. Falling through keeps the address in the text, which matters more there than the prefix.

The declaration needs its own rule. In a pixel shader before version 3 the declaration of an input carries no usage, so its usage and index are both zero, and usage 0 is printed as "_position". The present condition already leaves the suffix out for a misc register with both fields zero. I extend that exception to pixel shaders before version 3. A nonzero usage or index still prints, because it is something the reader of the listing should see. Vertex shaders keep their suffix, since "dcl_position v0" is correct for vs_2_0.

Reading listings back should not be affected. The printer's header promises that for shader model 3 syntax only, and a program with major version 3 goes through the same names and the same declaration rule as before. The fuzz target reassembles what `print_program` returns, probably for version 3 programs only, and that is worth confirming. The command line tool prints decoded programs through `print_program` too, so it gains the new names without any work of its own, provided the decoder lets the older version through.

Tests should build a ps_2_0 program with a type 3 declaration and a texture load and expect the two lines given above, and a vs_2_0 program that writes types 4, 5 and 6. They should also cover type 4 with number 3, a relative type 6 operand, and a pixel declaration with a nonzero usage index. The most important check is the contrast: the same instructions under version 3, and through the public `print_instruction`, must still give "a0", "o0" and "dcl_position".

@@ -3,8 +3,9 @@
  * calls. print_program writes the optional register table and the version line, then one
  * print_instruction line per instruction. That settles the mnemonic and its suffixes first, then
  * appends destination and sources; source_text puts modifier and swizzle around what
- * print_register returns. Most numbers without a name are printed as a word plus the number, and
- * table lookups are bounded first.
+ * register_text returns: print_register's name, except where shader models before 3 have their
+ * own. Most numbers without a name are printed as a word plus the number, and table lookups are
+ * bounded first.
  */
 #include "Platform/Gpu/sm3_print.h"
 
@@ -49,8 +50,51 @@
     return out;
 }
 
-std::string source_text(const operand_t& o, bool vertex) {
-    const std::string reg = print_register(o, vertex);
+// What the text of a register or declaration depends on besides its own fields.
+struct model_t {
+    bool vertex;
+    uint32_t major;
+    bool before_3() const { return major < 3; }
+};
+
+// Vertex output types that only shader models before 3 have; model 3 numbers all its outputs alike.
+constexpr uint32_t rasterizer_out = 4, vertex_color_out = 5;
+
+// The name that shader models before 3 give a register where it differs from print_register's, or
+// no text where it does not.
+std::string older_register_text(const operand_t& o, bool vertex) {
+    static const char* const rasterizer_names[3] = {"oPos", "oFog", "oPts"};
+    // None of these registers can be addressed relatively in those models. print_register keeps the
+    // address of a malformed one in the text.
+    if (o.relative)
+        return {};
+    const std::string number = std::to_string(o.number);
+    // A pixel shader has no address register: the type stands for texture coordinates there.
+    if (!vertex)
+        return o.type == reg::address ? "t" + number : std::string();
+    switch (o.type) {
+    case rasterizer_out:
+        return o.number < 3 ? std::string(rasterizer_names[o.number]) : std::string();
+    case vertex_color_out:
+        return "oD" + number;
+    case reg::output:
+        return "oT" + number;
+    default:
+        return {};
+    }
+}
+
+std::string register_text(const operand_t& o, const model_t& model) {
+    if (model.before_3()) {
+        const std::string older = older_register_text(o, model.vertex);
+        if (!older.empty())
+            return older;
+    }
+    return print_register(o, model.vertex);
+}
+
+std::string source_text(const operand_t& o, const model_t& model) {
+    const std::string reg = register_text(o, model);
     const std::string swizzle = swizzle_text(o.swizzle);
     switch (o.modifiers) {
     case srcmod::none:
@@ -96,7 +140,8 @@
 } // namespace
 
 std::string print_register(const operand_t& o, bool) {
-    // The assembler's names by register type; oDepth, aL, vPos and vFace are named without a number.
+    // The assembler's names by register type, as shader model 3 has them (register_text looks for an
+    // older model's first); oDepth, aL, vPos and vFace are named without a number.
     static const char* const names[20] = {"r", "v", "c", "a", nullptr, nullptr, "o", "i", "oC", "oDepth", "s",
                                           nullptr, nullptr, nullptr, "b", "aL", nullptr, "misc", "l", "p"};
     // Types past the table or with a null entry get the type's number and an underscore, which
@@ -122,7 +167,9 @@
     return name + "[" + address + "]";
 }
 
-std::string print_instruction(const instruction_t& ins, bool vertex) {
+namespace {
+
+std::string print_instruction(const instruction_t& ins, const model_t& model) {
     const form_t* form = form_of(ins.opcode);
     std::string name = form ? form->name : "instruction" + std::to_string(ins.opcode);
     uint32_t controls = ins.controls;
@@ -148,23 +195,25 @@
 
     if (ins.opcode == op::dcl) {
         // Samplers take their texture type, other registers their usage and a nonzero index, as in
-        // "_texcoord1". A misc register with both zero gets no suffix, since usage 0 would
-        // otherwise read "_position".
+        // "_texcoord1". A misc register, or any register of a pixel shader before model 3, is
+        // declared without a usage: with both zero it gets no suffix, since usage 0 would otherwise
+        // read "_position".
+        const bool without_usage = ins.dest.type == reg::misc || (model.before_3() && !model.vertex);
         std::string kind;
         if (ins.dest.type == reg::sampler)
             kind = ins.texture_type == texture_type::two_d    ? "_2d"
                    : ins.texture_type == texture_type::cube   ? "_cube"
                    : ins.texture_type == texture_type::volume ? "_volume"
                                                               : "_texture" + std::to_string(ins.texture_type);
-        else if (ins.dest.type != reg::misc || ins.usage || ins.usage_index)
+        else if (!without_usage || ins.usage || ins.usage_index)
             kind = std::string("_")
                        .append(ins.usage < 14 ? std::string(usage_names[ins.usage]) : "usage" + std::to_string(ins.usage))
                        .append(ins.usage_index ? std::to_string(ins.usage_index) : "");
         return "dcl" + kind + modifiers_text(ins.dest.modifiers, ins.dest.shift) + " " +
-               print_register(ins.dest, vertex) + mask_text(ins.dest.mask);
+               register_text(ins.dest, model) + mask_text(ins.dest.mask);
     }
     if (ins.opcode == op::def || ins.opcode == op::defi || ins.opcode == op::defb) {
-        std::string out = name + " " + print_register(ins.dest, vertex) + mask_text(ins.dest.mask);
+        std::string out = name + " " + register_text(ins.dest, model) + mask_text(ins.dest.mask);
         if (ins.opcode == op::defb)
             return out + ", " + (ins.values[0] ? "true" : "false");
         // The same four words are float bits for def and signed integers for defi.
@@ -175,7 +224,7 @@
 
     std::string out;
     if (ins.predicated)
-        out = "(" + source_text(ins.predicate, vertex) + ") ";
+        out = "(" + source_text(ins.predicate, model) + ") ";
     if (ins.has_dest)
         name += modifiers_text(ins.dest.modifiers, ins.dest.shift);
     out += name;
@@ -183,14 +232,21 @@
     // there is a destination.
     const char* separator = " ";
     if (ins.has_dest) {
-        out += separator + print_register(ins.dest, vertex) + mask_text(ins.dest.mask);
+        out += separator + register_text(ins.dest, model) + mask_text(ins.dest.mask);
         separator = ", ";
     }
     for (uint32_t s = 0; s < ins.source_count && s < 4; ++s) {
-        out += separator + source_text(ins.sources[s], vertex);
+        out += separator + source_text(ins.sources[s], model);
         separator = ", ";
     }
     return out;
+}
+
+} // namespace
+
+// An instruction on its own comes without a version, so it is printed as shader model 3's.
+std::string print_instruction(const instruction_t& ins, bool vertex) {
+    return print_instruction(ins, model_t{vertex, 3});
 }
 
 std::string print_program(const program_t& program, const shader_constant_table_data_t* table) {
@@ -206,8 +262,9 @@
     }
     out += std::string(program.vertex() ? "vs_" : "ps_") + std::to_string(program.major()) + "_" +
            std::to_string(program.minor()) + "\n";
+    const model_t model{program.vertex(), program.major()};
     for (const instruction_t& ins : program.instructions)
-        out += print_instruction(ins, program.vertex()) + "\n";
+        out += print_instruction(ins, model) + "\n";
     return out;
 }
 
